The HTTP forwarding tests that expect quarry to recover from a fault post events one at a time, so nothing checks that batches survive one. They also compare the accepted bodies alone, so a failed attempt that carried the wrong event goes unnoticed.

Please cover a fault in the middle of a run, for single events and for batches: a retry status, a Retry-After, an outage, a dropped connection and a missing answer. Also cover a refusal that hits one request among good ones, and a collector that falls silent for good after taking some events. Existing checks must stay.

The two recovery tests I touch compare `collector.Accepted()` with `expected_` and check that the run exits with 0. That is a good end-to-end check, but `Accepted()` holds the bodies answered 2xx and nothing else. Whatever quarry put into an attempt that failed is invisible to that comparison.

Here is an example with ten events. Suppose quarry has delivered events 0 to 3, then sends event 5 and gets a 503, then sends 4 and 5 and both are accepted. The accepted list is still in order and complete, so the comparison with `expected_` passes. Yet quarry has jumped ahead after a failure, and with another answer at that moment it would have delivered events out of order.

The second gap is batching. In these two tests the accepted bodies equal the single events of `expected_`, so each request carries one event. A batch has more ways to go wrong across a retry: it can be resent from the wrong event, cut short, or merged with events that have already been accepted. Users who batch depend on the retry path just as much.

I want one check that expresses the rule for both modes: every request starts with the first event not yet accepted, and by the end all events are accepted. `ExpectResumedWithoutGaps` does this by treating the events as one newline-delimited text, built with `Ndjson`, and keeping the number of bytes accepted so far. Each request body must match the text at that position, and the position moves only when the answer is 2xx. In the example above, the attempt with event 5 fails at once, because the text at that position is event 4.

An event sent alone has no trailing line feed, so the helper appends one before comparing. For a batch it requires the body to end in a line feed, because a body cut in the middle of an event would otherwise still match as a prefix. It uses `ASSERT_EQ` for the comparison, so after a mismatch it stops instead of continuing from a meaningless position. That also keeps the position within the text, so `substr` cannot throw. The helper checks the content type too, since a resend should be labelled like the first attempt.

The obvious alternative is to compare the requests with a fixed list of batches. I prefer not to for recovery, because that would pin how quarry groups events after a failure, and the promise that matters is that each event arrives once and in order. With ten events, batches of four and a 503 at the second request, I expect bodies holding events 0 to 3, 4 to 7, 4 to 7 again, and 8 to 9. The helper accepts that sequence, and it would also accept a resend that groups the events differently but starts at event 4.

The faults themselves go into one table, each striking the second request, run once with single events and once with batches. `HttpAnswer` already offers all that is needed: a status, extra headers, `outageAfter`, `hangUp` and `never`. Using the second request means that something has already been accepted and something is still to come in both modes, since ten events in batches of four need at least three requests.

Each case also records which status the faulty request should show: 503, 429, 200 for the outage that follows a good answer, and 0 for the two cases without an answer. This guards against a script that silently never applies its fault. Lower bounds on the run time cover the waits: 1000 ms for the Retry-After of one second, 700 ms for the outage, and 1000 ms for the silent case, which runs with a send timeout of 1s. I add no upper bounds there, because a busy machine would make them fragile.

I deliberately assert no log lines in that table. When a kept-alive connection is dropped, the HTTP client library probably may resend on a fresh connection by itself, so quarry might not count a retry at all. How the closing line counts the retried events of a batch also still has to be checked. The exit status and the requests themselves are what these cases need.

A refusal is different, because it is final. With status 400 for the second request alone, single events should give nine accepted bodies, one line saying the event was refused, and `TallyLine(9, 0, 1)`. With batches of four, the accepted bodies should be events 0 to 3 and 8 to 9, the line should name 4 events, and the tally should be `TallyLine(6, 0, 4)`. The run exits with 1 in both cases. Here I do compare exact batches, because no retry is involved.

Giving up should also be tested after partial success. A collector that answers three events and then stays silent must keep those three. Only the fourth event is ever retried, so I expect `TallyLine(3, 1, 7)`, preceded by the error that announces retrying and the one that announces giving up. Every request from the fourth on must carry `expected_[3]`. I use a send timeout of 500ms with `-retryFor` at 1s, which leaves the three good answers ample time and still allows a retry before quarry gives up.

These new runs share the same arguments apart from the batch option and a few timeouts. A fixture method, `PostWithQuickRetries`, assembles them and puts the sample path last. The two existing tests keep their own calls and all their checks, and each gains one call to the helper.

The cost is run time: the waits in the table add up to about 2.7 seconds per mode, plus a second or more for giving up. I think that is acceptable, since these are real waits against a loopback collector and the property they protect is that no event is lost.

@@ -25,6 +25,24 @@
   std::string body;
   for (size_t i = first; i < first + count && i < events.size(); ++i) body += events[i] + "\n";
   return body;
+}
+
+// Checks what a collector was sent when some requests failed: each request
+// starts with the first event not yet accepted, and in the end every event
+// is. Batches are newline-delimited JSON, events sent alone are plain JSON.
+void ExpectResumedWithoutGaps(const std::vector<HttpRequest>& requests, const std::vector<std::string>& events,
+                              bool batched) {
+  const std::string all = Ndjson(events, 0, events.size());
+  size_t accepted = 0;  // bytes of `all`
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const std::string sent = batched ? requests[i].body : requests[i].body + "\n";
+    EXPECT_EQ(requests[i].contentType, batched ? "application/x-ndjson" : "application/json");
+    EXPECT_TRUE(sent.ends_with("\n"));
+    ASSERT_EQ(sent, all.substr(accepted, sent.size()));
+    if (requests[i].answered / 100 == 2) accepted += sent.size();
+  }
+  EXPECT_EQ(accepted, all.size());
 }
 
 class HttpOutput : public ::testing::Test {
@@ -34,6 +52,13 @@
     if (sample_.empty()) GTEST_SKIP() << "sample " << kSample << " not found under " << EVTX_SAMPLES_DIR;
     expected_ = Tagged(PrintedEvents(sample_), R"("")");
     ASSERT_EQ(expected_.size(), 10u);
+  }
+  // Posts the sample to url, one event per request or in batches of 4, with
+  // short pauses between retries.
+  RunResult PostWithQuickRetries(const std::string& url, bool batched, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = Args({"-type", "http", "-http", url}, QuickRetries());
+    if (batched) args = Args(args, {"-batch", "4"});
+    return RunQuarry(Args(Args(args, options), {sample_}));
   }
   std::string sample_;
   std::vector<std::string> expected_;
@@ -132,6 +157,37 @@
   }
 }
 
+// A refusal costs the events of that request and no others: quarry goes on
+// with the next ones.
+TEST_F(HttpOutput, ARefusalLosesOnlyTheEventsOfThatRequest) {
+  struct Case {
+    bool batched;
+    std::string line;
+    std::vector<std::string> accepted;
+    size_t lost;
+  };
+  std::vector<std::string> allButSecond = expected_;
+  allButSecond.erase(allButSecond.begin() + 1);
+  const Case cases[] = {
+      {false, "ERROR - Remote http log server {} refused the event: status 400", allButSecond, 1},
+      {true,
+       "ERROR - Remote http log server {} refused 4 events: status 400",
+       {Ndjson(expected_, 0, 4), Ndjson(expected_, 8, 2)},
+       4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batched ? "in batches" : "event by event");
+    HttpCollector collector([](size_t i) { return Answer(i == 1 ? 400 : 200); });
+    const std::string url = collector.Url("/ingest");
+    RunResult run = PostWithQuickRetries(url, c.batched);
+
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(collector.Accepted(), c.accepted);
+    EXPECT_EQ(LogTexts(run.err),
+              (std::vector<std::string>{Replaced(c.line, url), TallyLine(10 - c.lost, 0, c.lost)}));
+  }
+}
+
 // A collector that answers 503 (or 429, or 408) now and then still gets
 // every event once, in order; the run says how many needed a retry.
 TEST_F(HttpOutput, EventsAnsweredWithRetryStatusesAreSentAgain) {
@@ -147,6 +203,7 @@
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(collector.Accepted(), expected_);
+  ExpectResumedWithoutGaps(collector.Requests(), expected_, false);
   std::set<std::string> retried;
   size_t outages = 0;
   int previous = 200;
@@ -197,6 +254,7 @@
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(collector.Accepted(), expected_);
+  ExpectResumedWithoutGaps(collector.Requests(), expected_, false);
   EXPECT_GE(run.elapsed, milliseconds(700));
   EXPECT_LT(run.elapsed, milliseconds(5000));
   EXPECT_EQ(LogTexts(run.err), (std::vector<std::string>{
@@ -204,6 +262,46 @@
                                    Replaced("INFO - Remote http log server {} takes events again", url),
                                    TallyLine(10, 1, 0),
                                }));
+}
+
+// One fault of each kind at the second request, for events sent alone and in
+// batches: quarry goes on from the first event not yet accepted.
+TEST_F(HttpOutput, OneFaultLosesNothingAloneOrInBatches) {
+  struct Case {
+    const char* name;
+    HttpAnswer fault;
+    int answered;  // the status the second request gets, 0 for none
+    milliseconds atLeast;
+  };
+  HttpAnswer throttled = Answer(429);
+  throttled.headers = "Retry-After: 1\r\n";
+  HttpAnswer outage;
+  outage.outageAfter = milliseconds(700);
+  HttpAnswer dropped;
+  dropped.hangUp = true;
+  HttpAnswer silent;
+  silent.never = true;
+  const Case cases[] = {
+      {"answers 503", Answer(503), 503, milliseconds(0)},
+      {"asks for a pause", throttled, 429, milliseconds(1000)},
+      {"goes away after answering", outage, 200, milliseconds(700)},
+      {"hangs up without answering", dropped, 0, milliseconds(0)},
+      {"does not answer", silent, 0, milliseconds(1000)},
+  };
+  for (const Case& c : cases) {
+    for (bool batched : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (batched ? ", in batches" : ", event by event"));
+      HttpCollector collector([&](size_t i) { return i == 1 ? c.fault : HttpAnswer(); });
+      RunResult run = PostWithQuickRetries(collector.Url("/ingest"), batched, {"-sendTimeout", "1s"});
+
+      EXPECT_EQ(run.status, 0);
+      EXPECT_GE(run.elapsed, c.atLeast);
+      std::vector<HttpRequest> requests = collector.Requests();
+      ASSERT_GT(requests.size(), 1u);
+      EXPECT_EQ(requests[1].answered, c.answered);
+      ExpectResumedWithoutGaps(requests, expected_, batched);
+    }
+  }
 }
 
 // A collector that answers slowly slows quarry down; nothing is dropped,
@@ -273,6 +371,31 @@
   }
 }
 
+// A collector that falls silent after three events keeps those; quarry gives
+// up at the fourth and counts it and the rest as lost.
+TEST_F(HttpOutput, GivingUpPartWayLosesTheEventsNotYetAccepted) {
+  HttpCollector collector([](size_t i) {
+    HttpAnswer a;
+    a.never = i >= 3;
+    return a;
+  });
+  const std::string url = collector.Url("/ingest");
+  RunResult run = PostWithQuickRetries(url, false, {"-sendTimeout", "500ms", "-retryFor", "1s"});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(LogTexts(run.err),
+            (std::vector<std::string>{
+                Replaced("ERROR - Can 't connect to remote http log server: {}; retrying", url),
+                Replaced("ERROR - Giving up on remote http log server {} after retrying for 1s: the events not sent "
+                         "are lost",
+                         url),
+                TallyLine(3, 1, 7),
+            }));
+  EXPECT_EQ(collector.Accepted(), std::vector<std::string>(expected_.begin(), expected_.begin() + 3));
+  std::vector<HttpRequest> requests = collector.Requests();
+  for (size_t i = 3; i < requests.size(); ++i) EXPECT_EQ(requests[i].body, expected_[3]);
+}
+
 TEST_F(HttpOutput, AnUnusableUrlGivesUpAtOnce) {
   RunResult run = RunQuarry({"-type", "http", "-http", "nope://collector/x", sample_});
 
